An empty unique monster entry currently claims SKELETON as its monster type, because its type row is 0 and row 0 is a real row. Code that goes from "no unique" to its type therefore gets an ordinary monster instead of an empty one. An empty unique should lead to an empty monster type, with its other values unchanged, so that a missing entry cannot pass for a real monster.

The cause is the value of typeRow in kEmptyUnique. The initializer sets it to 0, and the comment above it admits that row 0 is SKELETON and that BONERIPPER really uses it. The same constant fills the gaps in the unique table and answers rows outside it, so every empty result carries a valid link to a real monster. The comment on uniqueMonster passes the burden to callers by telling them to check for an empty result before following the link. A caller that forgets the check gets plausible SKELETON stats and no sign that anything is wrong.

I want the empty entry to hold a type row that cannot belong to a monster. monsterType already answers any row outside its table with an empty row, and kMonsterTypeCount, which is 128, is the first such row. A local constant, kNoTypeRow, defined from that count gives the value a name and moves with the table if it grows. A gap inside the type table, such as row 13, would also work today, but it would go wrong as soon as someone put a monster there. Special handling in uniqueMonster would not help, because the fault is in the data it returns. The value fits the 16-bit typeRow field, and as a constant expression it is accepted in the braced initializer without a cast.

For index 0, which stands for no unique, uniqueMonster(0).typeRow is 0 today, and monsterType(0) is SKELETON. Afterwards the type row is 128, and monsterType(128) is the empty row named "NA". An index outside the table, such as -1, changes in the same way. BONERIPPER keeps its own type row of 0 and still leads to SKELETON.

The dungeon generator compares a unique's typeRow with a candidate type and also compares its dungeon level with the level being planned. For type 0, a gap passes the first comparison today, and only its half level of 0 keeps it from being chosen on level 1 or deeper. With kNoTypeRow the first comparison fails as well, so placement on those levels stays the same and no longer rests on the half level alone. The name "NA", the half level, the loot bonus and the colour of the empty entry do not change. Any code that tests an empty unique for a type row of exactly 0 would notice the difference, and that probably deserves a quick search.

Both comments have to follow the new value, since one explains the 0 and the other warns about SKELETON. The second must also say that unique index 128, the random unique, is not an empty entry and keeps its type row of 0. A test should check that the type row of uniqueMonster(0), of uniqueMonster(-1) and of a gap each lead to a type named "NA", and that BONERIPPER still leads to SKELETON.

@@ -8,14 +8,19 @@
 // Empty rows: cost 1 so a budget never divides or loops on them, graphics id 39 (no set).
 constexpr MonsterType kEmptyType = {"NA", 1, 0, 0, 0,  1, 0, 0, {0, 0, 0, 0}, 0, 0, 0,
                                     0,    0, 0, 0, 39, 0, 0, 0, {0, 0}};
+// The type row of an empty unique: the first row past the type table, which monsterType answers
+// with its empty row. Row 0 would not do, because it is a real row (SKELETON, and BONERIPPER truly
+// uses it), and a gap inside the table would not do either, because a new type may fill it.
+constexpr std::uint16_t kNoTypeRow = kMonsterTypeCount;
+
 // Fills the gaps in the unique table and is also what uniqueMonster returns for a row outside it.
-// The values go in by position, so they must keep the field order of UniqueMonster. Its type row
-// is 0, which is a real row (SKELETON, and BONERIPPER truly uses it), so the type row cannot tell
-// an empty entry from a filled one; the name "NA" can. The half level of 0 keeps a gap from
-// matching a search for dungeon level 1 or deeper. The loot bonus stays at the ordinary 1 rather
-// than 0, and the colour is the plain 109.
+// The values go in by position, so they must keep the field order of UniqueMonster. The type row
+// is kNoTypeRow, so an empty entry never matches a search for a real type. The name "NA" is still
+// the way to recognise an empty entry. The half level of 0 keeps a gap from matching a search for
+// dungeon level 1 or deeper. The loot bonus stays at the ordinary 1 rather than 0, and the colour
+// is the plain 109.
 constexpr UniqueMonster kEmptyUnique = {
-    "NA", 0, 0, 0, 0, kPlainColourTranslation, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 1};
+    "NA", 0, 0, 0, 0, kPlainColourTranslation, {0, 0, 0, 0}, 0, kNoTypeRow, 0, 0, 0, 0, 1};
 
 // name, cost, dungeon levels, hit points, level, experience, resistances, armour, to-hit,
 // damage, melee and special damage kinds, colour, graphics id, AI kind, grade, ability flags
@@ -613,10 +618,11 @@
 
 // Gives the unique's own level, damage, resistances and hit points, plus the type row that leads
 // on to monsterType. For example, index 87 gives BUTCHER with type row 119, and monsterType(119)
-// gives the type row of the same name. Check for an empty result before following that link: index
-// 0, which MonsterStatSource uses for no unique, gives type row 0, and monsterType(0) is an
-// ordinary SKELETON rather than an empty row. As with monsterType, the result refers to constant
-// static data that lasts for the whole run.
+// gives the type row of the same name. The link may be followed from an empty result too: index 0,
+// which MonsterStatSource uses for no unique, gives kNoTypeRow, and monsterType answers that with
+// its empty row rather than an ordinary SKELETON. Unique index 128 is not an empty entry, and its
+// type row of 0 must not be followed (see below). As with monsterType, the result refers to
+// constant static data that lasts for the whole run.
 const UniqueMonster& uniqueMonster(int row) {
     // This table is one row longer than the type table, so the two limits must not be swapped.
     // Index 128, kRandomUniqueIndex, is accepted here and 129 is the first refused, while
